The relocation list tests build an ELF image with one loaded section, .text, and fixed room for its relocations: 32 for .text and 42 for the debug section. As a result, no case shows fields from two loaded sections ending up in the same ascending lists, no case refuses an executable that has no relocation sections, and an input of realistic length would overwrite other parts of the image. Please cover these three situations, including a refused field in a second loaded section. The present cases must keep their inputs and expected results.

The builder's contract is wider than what these tests can express. It covers the fields of all loaded sections, and it refuses a file that has no relocation sections. The image made by executable() has one loaded section, .text, one debug section that is not loaded, and a relocation section for each of them in every case. So neither promise can be tested until the image itself becomes more flexible.

The second limit is room. Relocations of .text start at 0x100 and those of the debug section at 0x400, each entry takes 24 bytes, and the symbols sit at 0x800. The comment above executable() already warns that more than 32 or 42 entries overwrite the next area. Since put has no bounds check, nothing in the test would stop that from happening.

A concrete input shows the effect. With 33 relocations in .text, the last one goes to 0x100 + 24 * 32, which is 0x400, exactly where the first debug entry belongs. If the case also has a debug relocation, one of the two overwrites the other, and the test then compares lists built from a corrupted image. With 1000 entries, the later ones would be written past the 0x1000 bytes of the vector, which is undefined behaviour inside the test itself.

Raising the constants would only move the limit, and the next long case would need the same arithmetic again. I prefer to count the relocations per section first and derive the offsets from the counts. The symbols at 0x800 and the names at 0x900 have a fixed size, so they can stay where they are. The relocation areas start at 0xa00, each one begins where the previous one ends, and the section headers follow the last area. The vector is then sized to end exactly after the headers.

Placing the headers last has a second benefit. A relocation section without entries still gets an offset, and that offset must be one the parser accepts. If the relocations ended the file, an empty last section would start exactly at the end of the file, and a strict parser could reject that. With the headers behind it, even an empty section starts inside the file.

The bool in_debug in struct relocation cannot name a third section. A second bool would allow a meaningless combination, and deriving the section from the address would hide the choice from someone reading a table row. Instead, the field becomes a section index, with in_text, in_debug and in_data as constants in the same style as symbol_text and its neighbours. Every row that says false or true has to name its section, which touches many rows, but their offsets, types, symbols and expected entries stay the same.

The new .data section is linked at 0xffffffff83000000, which is 0x2000000 above .text and therefore inside the window of 0x300d000. Its flags are 0x3, writable and loaded, whereas .text has 0x6. It can share the file bytes at 0x80 with .text, as the debug section already does, because these cases are about the relocation entries and not about the section contents.

The order of the section table matters more than it first appears. If the relocations of .text came before those of .data, a builder that sorted each section separately and appended the results would still produce ascending lists, because .data has the higher addresses. I therefore put the relocation section of .data first. The combined case then expects 0x81000010 before 0x83000008 in entries64, and 0x81000020 before 0x83000010 in entries32, which requires sorting across the sections.

For that combined case the layout is easy to check by hand. There are two relocations in .data and two in .text, so the .data area starts at 0xa00, the .text area at 0xa30, and the empty debug area at 0xa60, which is also where the headers begin. Nine headers of 64 bytes bring the image to 0xca0 bytes. For a case with a single .text relocation, the entry moves from 0x100 to 0xa00, while the entry itself and the expected list are unchanged.

An executable without relocation sections needs a way to omit them. Because those three sections stand last in the table, a header count of 6 instead of 9 is enough, and no index used by the remaining sections changes. The symbols now have index 4 and the names index 5, so the link fields have to follow: 4 in the relocation sections and 5 in the symbol table. The parser should resolve these links by index, so the new order should not matter to it, although that still has to be confirmed by running the tests.

The refusal row for this situation uses the same relocation as the accepted "absolute 64-bit" case, a type 1 field at t + 0x10. The entry bytes are even present in the image, but no header describes them. The missing sections are then the difference between an input that must be accepted and one that must be refused, so the refusal cannot come from a bad field. The extra member in Case defaults to true, which lets the other rows omit it.

I also want a refusal that comes from the second loaded section. That row pairs a valid .text field with a .data field at t + relocs_window + 1, one byte past the last accepted address. A builder that checked only the .text section would accept it. The test keeps checking that error is not empty, so a refusal without a reason still fails.

The long case gives .text, the debug section and .data 1000 relocations each, with the highest address first. The .text fields use type 1 and the .data fields use type 11, so each list must hold exactly 1000 ascending entries, from 0x81000010 and 0x83000010 upwards. The debug entries must not appear in either list. The image is 75136 bytes: 0xa00, then 72000 bytes of entries, then 576 bytes of headers. The highest .data field is 16000 bytes above data_address, well inside the window.

Several comments state facts that stop being true: the room for 32 and 42 entries, the two fixed relocation offsets, the second .text entry at 0x118, the meaning of link 5, and the header count that must match the table. Each of them has to describe the new layout, and the summary at the top of the file has to mention the long test. The packing test uses hand-written lists and no image, so it needs no change.

@@ -2,7 +2,8 @@
  * Checks the list builder and the byte packing against small ELF images made in memory. Each table
  * row supplies relocations, executable() lays them out as a file image, elf64::parse reads that
  * image and build_relocation_lists gets the result. One test compares the lists, one expects
- * refusals, and the last packs hand-written lists without any ELF file.
+ * refusals, one reads sections with a thousand relocations each, and the last packs hand-written
+ * lists without any ELF file.
  */
 #include "tools/relocs/relocation_list.h"
 
@@ -16,16 +17,22 @@
 namespace {
 
 // A hand-made executable: a loaded .text at the kernel's link address, a
-// debug section that is not loaded, one relocation section for each, and a
-// symbol table with a text symbol, an absolute symbol and an undefined one.
+// loaded .data further up, a debug section that is not loaded, one
+// relocation section for each unless they are left out, and a symbol table
+// with a text symbol, an absolute symbol and an undefined one.
 constexpr uint64_t text_address = 0xffffffff81000000;
+constexpr uint64_t data_address = 0xffffffff83000000;
+// These are indexes into the sections table in executable(), so the order there must match.
+constexpr uint32_t in_text = 1;
+constexpr uint32_t in_debug = 2;
+constexpr uint32_t in_data = 3;
 // These are indexes into the syms table in executable(), so the order there must match.
 constexpr uint32_t symbol_text = 1;
 constexpr uint32_t symbol_absolute = 2;
 constexpr uint32_t symbol_undefined = 3;
 
 struct relocation {
-    bool in_debug;  // applies to the debug section
+    uint32_t section;  // the section it applies to, one of the in_ constants
     uint64_t offset;
     uint32_t type;
     uint32_t symbol;
@@ -38,10 +45,22 @@
     memcpy(b.data() + at, &v, sizeof(T));
 }
 
-// Relocation entries take 24 bytes, so the gap from 0x100 to 0x400 holds 32 for .text and the one
-// from 0x400 to 0x800 holds 42 for debug. More would overwrite the next area.
-std::vector<uint8_t> executable(const std::vector<relocation> &relocations, uint16_t type = 2) {
-    std::vector<uint8_t> b(0x1000, 0);
+// Relocation entries take 24 bytes. They and then the section headers close the file, so it grows
+// with the number of relocations. Without relocation_sections no header describes the entries.
+std::vector<uint8_t> executable(const std::vector<relocation> &relocations, uint16_t type = 2,
+                                bool relocation_sections = true) {
+    // Counted before anything is placed, because each area starts where the one before it ends.
+    uint64_t counts[4] = {0, 0, 0, 0};
+    for (const relocation &r : relocations) {
+        counts[r.section]++;
+    }
+    // The parts of fixed size end below 0xa00: symbols at 0x800, names at 0x900.
+    const uint64_t data_rela = 0xa00;
+    const uint64_t text_rela = data_rela + 24 * counts[in_data];
+    const uint64_t debug_rela = text_rela + 24 * counts[in_text];
+    const uint64_t headers = debug_rela + 24 * counts[in_debug];
+    const uint16_t header_count = relocation_sections ? 9 : 6;
+    std::vector<uint8_t> b(headers + 64 * header_count, 0);
     // The literal is split because \x takes every hex digit that follows and would swallow the E
     // of ELF.
     memcpy(b.data(),
@@ -50,14 +69,12 @@
            7);
     put<uint16_t>(b, 0x10, type);
     put<uint16_t>(b, 0x12, 62);
-    // Section contents: relocations at 0x100 (text) and 0x400 (debug),
-    // symbols at 0x800, names at 0x900; headers at 0xa00.
-    uint64_t text_rela = 0x100, debug_rela = 0x400;
-    uint64_t counts[2] = {0, 0};
+    // next holds the offset of each section's next entry, so each section fills separately: the
+    // second .text relocation lands 24 bytes after the first.
+    uint64_t next[4] = {0, text_rela, debug_rela, data_rela};
     for (const relocation &r : relocations) {
-        // in_debug indexes counts as 0 or 1, so each section fills separately: the second .text
-        // relocation lands at 0x118.
-        uint64_t at = (r.in_debug ? debug_rela : text_rela) + 24 * counts[r.in_debug]++;
+        uint64_t at = next[r.section];
+        next[r.section] += 24;
         put<uint64_t>(b, at, r.offset);
         // The symbol index goes in the upper half and the type in the lower, so symbol 1 with type
         // 1 gives 0x100000001. The addend at +16 stays zero.
@@ -78,29 +95,32 @@
         put<uint16_t>(b, 0x800 + 24 * i + 6, syms[i].section);
         put<uint64_t>(b, 0x800 + 24 * i + 8, syms[i].value);
     }
-    // Sizes come from counts, so this table must follow the relocation loop. With no relocations
-    // both relocation sections still exist, with size 0. In those, link 5 selects the symbols and
-    // info selects the section being relocated.
+    // The entries up to .data follow the in_ constants and the relocation sections come last, so
+    // a smaller header count leaves them out. In those, link 4 selects the symbols and info
+    // selects the section being relocated. The one for .data stands before the one for .text, so
+    // the higher addresses come first in the file.
     struct shdr {
         uint32_t type;
         uint64_t flags, addr, offset, size;
         uint32_t link, info;
-    } sections[7] = {
+    } sections[9] = {
         {0, 0, 0, 0, 0, 0, 0},
         {1, 0x6, text_address, 0x80, 0x80, 0, 0},        // .text, loaded
         {1, 0, 0, 0x80, 0x40, 0, 0},                     // debug, not loaded
-        {4, 0x40, 0, text_rela, 24 * counts[0], 5, 1},   // relocations of .text
-        {4, 0x40, 0, debug_rela, 24 * counts[1], 5, 2},  // relocations of debug
-        {2, 0, 0, 0x800, 24 * 4, 6, 1},                  // symbols
+        {1, 0x3, data_address, 0x80, 0x80, 0, 0},        // .data, loaded
+        {2, 0, 0, 0x800, 24 * 4, 5, 1},                  // symbols
         {3, 0, 0, 0x900, sizeof(names), 0, 0},           // names
+        {4, 0x40, 0, data_rela, 24 * counts[3], 4, 3},   // relocations of .data
+        {4, 0x40, 0, text_rela, 24 * counts[1], 4, 1},   // relocations of .text
+        {4, 0x40, 0, debug_rela, 24 * counts[2], 4, 2},  // relocations of debug
     };
     // Tells the parser where the section headers start, how large each one is and how many follow;
-    // the count must match sections.
-    put<uint64_t>(b, 0x28, 0xa00);
+    // the count is 9 for the whole table or 6 to stop before the relocation sections.
+    put<uint64_t>(b, 0x28, headers);
     put<uint16_t>(b, 0x3a, 64);
-    put<uint16_t>(b, 0x3c, 7);
-    for (int i = 0; i < 7; i++) {
-        uint64_t h = 0xa00 + 64 * i;
+    put<uint16_t>(b, 0x3c, header_count);
+    for (int i = 0; i < header_count; i++) {
+        uint64_t h = headers + 64 * i;
         put<uint32_t>(b, h + 4, sections[i].type);
         put<uint64_t>(b, h + 8, sections[i].flags);
         put<uint64_t>(b, h + 0x10, sections[i].addr);
@@ -123,28 +143,35 @@
     };
     const uint64_t t = text_address;
     const Case cases[] = {
-        {"absolute 64-bit", {{false, t + 0x10, 1, symbol_text}}, {0x81000010}, {}},
+        {"absolute 64-bit", {{in_text, t + 0x10, 1, symbol_text}}, {0x81000010}, {}},
         {"sign-extended and zero-extended 32-bit",
-         {{false, t + 0x20, 11, symbol_text}, {false, t + 0x18, 10, symbol_text}},
+         {{in_text, t + 0x20, 11, symbol_text}, {in_text, t + 0x18, 10, symbol_text}},
          {},
          {0x81000018, 0x81000020}},
         {"PC-relative kinds need nothing",
-         {{false, t + 0x10, 2, symbol_text},
-          {false, t + 0x14, 4, symbol_text},
-          {false, t + 0x18, 24, symbol_text},
-          {false, t + 0x20, 42, symbol_text}},
+         {{in_text, t + 0x10, 2, symbol_text},
+          {in_text, t + 0x14, 4, symbol_text},
+          {in_text, t + 0x18, 24, symbol_text},
+          {in_text, t + 0x20, 42, symbol_text}},
          {},
          {}},
-        {"an absolute symbol names no place", {{false, t + 0x10, 1, symbol_absolute}}, {}, {}},
-        {"sections that are not loaded are left out", {{true, 0x10, 1, symbol_text}}, {}, {}},
+        {"an absolute symbol names no place", {{in_text, t + 0x10, 1, symbol_absolute}}, {}, {}},
+        {"sections that are not loaded are left out", {{in_debug, 0x10, 1, symbol_text}}, {}, {}},
+        {"two loaded sections share the sorted lists",
+         {{in_data, data_address + 0x8, 1, symbol_text},
+          {in_text, t + 0x10, 1, symbol_text},
+          {in_data, data_address + 0x10, 11, symbol_text},
+          {in_text, t + 0x20, 11, symbol_text}},
+         {0x81000010, 0x83000008},
+         {0x81000020, 0x83000010}},
         {"sorted and without duplicates",
-         {{false, t + 0x30, 1, symbol_text},
-          {false, t + 0x10, 1, symbol_text},
-          {false, t + 0x30, 1, symbol_text}},
+         {{in_text, t + 0x30, 1, symbol_text},
+          {in_text, t + 0x10, 1, symbol_text},
+          {in_text, t + 0x30, 1, symbol_text}},
          {0x81000010, 0x81000030},
          {}},
         {"the window's last address",
-         {{false, t + relocs_window, 1, symbol_text}},
+         {{in_text, t + relocs_window, 1, symbol_text}},
          {static_cast<uint32_t>(0x81000000 + relocs_window)},
          {}},
     };
@@ -167,21 +194,26 @@
         const char *name;
         std::vector<relocation> relocations;
         uint16_t type;
+        bool relocation_sections = true;
     };
     // The window cases sit just outside its edges: relocs_window + 1 is one byte past the last
     // accepted address, and t - 8 falls below the base.
     const uint64_t t = text_address;
     const Case cases[] = {
-        {"a 16-bit absolute field", {{false, t + 0x10, 12, symbol_text}}, 2},
-        {"an undefined symbol", {{false, t + 0x10, 1, symbol_undefined}}, 2},
-        {"a field past the window", {{false, t + relocs_window + 1, 1, symbol_text}}, 2},
-        {"a field below the link address", {{false, t - 8, 1, symbol_text}}, 2},
+        {"a 16-bit absolute field", {{in_text, t + 0x10, 12, symbol_text}}, 2},
+        {"an undefined symbol", {{in_text, t + 0x10, 1, symbol_undefined}}, 2},
+        {"a field past the window", {{in_text, t + relocs_window + 1, 1, symbol_text}}, 2},
+        {"a field below the link address", {{in_text, t - 8, 1, symbol_text}}, 2},
+        {"a field of .data past the window",
+         {{in_text, t + 0x10, 1, symbol_text}, {in_data, t + relocs_window + 1, 1, symbol_text}},
+         2},
+        {"no relocation sections", {{in_text, t + 0x10, 1, symbol_text}}, 2, false},
         {"a relocatable object rather than an executable", {}, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
-        auto file = elf64::parse(executable(c.relocations, c.type), &error);
+        auto file = elf64::parse(executable(c.relocations, c.type, c.relocation_sections), &error);
         // Parsing has to succeed, so that the refusal below comes from the builder and not from a
         // malformed image.
         ASSERT_TRUE(file) << error;
@@ -189,6 +221,29 @@
         EXPECT_FALSE(build_relocation_lists(*file, &lists, &error));
         EXPECT_FALSE(error.empty());
     }
+}
+
+// Far more relocations than the tables above have, in all three sections and with the highest
+// address first in each.
+TEST(RelocationList, LongSectionsAreListedWhole) {
+    const uint32_t count = 1000;
+    std::vector<relocation> relocations;
+    std::vector<uint32_t> entries64, entries32;
+    for (uint32_t i = 1; i <= count; i++) {
+        const uint32_t descending = 16 * (count + 1 - i);
+        relocations.push_back({in_text, text_address + descending, 1, symbol_text});
+        relocations.push_back({in_debug, descending, 1, symbol_text});
+        relocations.push_back({in_data, data_address + descending, 11, symbol_text});
+        entries64.push_back(0x81000000 + 16 * i);
+        entries32.push_back(0x83000000 + 16 * i);
+    }
+    std::string error;
+    auto file = elf64::parse(executable(relocations), &error);
+    ASSERT_TRUE(file) << error;
+    relocation_lists lists;
+    ASSERT_TRUE(build_relocation_lists(*file, &lists, &error)) << error;
+    EXPECT_EQ(lists.entries64, entries64);
+    EXPECT_EQ(lists.entries32, entries32);
 }
 
 // Read from the end, the words give 0x81000030, a 0 that ends the 32-bit list, then 0x81000020,
